The colour code repeats itself, which makes it harder to change safely. The check that a placeholder reads well on its field is spelled out twice, the placeholder pass sets opacities by hand although the text shades already have a helper for that, and the private colour helpers are split over two anonymous namespaces. Please tidy this so that the placeholder rule is stated once, the existing fading is reused and the private helpers sit together. This is purely a cleanup: contrast ratios, placeholder colours and the public interface must stay exactly as they are.

The weakest spot is the body of the loop in withReadablePlaceholders. For each colour group it looks up the field colour, decides whether the palette's own placeholder reads on it, and if not searches for a replacement by trying the text colour at rising opacities. All of that sits in one block, with a second loop nested inside the first. The outer loop uses continue and the inner one uses break, so a reader has to keep track of which loop each statement leaves.

The comparison of contrastRatio with kPlaceholderContrast occurs twice there: once for the existing placeholder and once for each candidate. Both must mean the same thing, because a candidate is accepted under the same rule that rejects the original. If one of them became a strict comparison and the other did not, the function would contradict itself at exactly 3.0. I want that rule in one small predicate, readsAsPlaceholder, which both places call.

The search also handles opacity by itself. It sets the alpha of hint to 1.0, and then each step overwrites that alpha with percent / 100.0, so the first assignment has no effect on the result. Meanwhile faded already produces the text colour at an opacity. It multiplies the alpha instead of setting it, which matters once the search uses it.

I therefore put the search into a helper, faintestReadable, which takes the text colour and the field. It makes its copy of the text opaque first, and then each step calls faded on that copy. The opaque start is now necessary: without it, a text colour with alpha 0.5 would give 0.225 at the 45 percent step, where the present code gives 0.45. With it, the multiplication is by 1.0 and the resulting alpha is the same float as today.

The present loop runs from 40 to 100 percent in steps of 5, and at 100 it ends with the opaque text colour whether or not the contrast is reached. The helper can state this more directly: it tries 40 to 95, returns the first shade that reads, and otherwise returns the opaque text. The outcome at 100 percent is the same in both cases, so checking the contrast there decides nothing and can go.

Take black text on a white field with a white placeholder. The placeholder has a ratio of 1, so it is replaced. At 40 percent the blend is 0.6 in each channel and the ratio is about 2.85, which is too low. At 45 percent the blend is 0.55 and the ratio is about 3.35, so the present code stops there and stores black at alpha 0.45. The helper rejects 40 and returns the 45 percent shade, which is the same colour.

Now take white text on a black field with half-transparent black as the placeholder. The blend is black on black and the ratio is 1, so a replacement is needed. White at 40 percent blends to 0.4, which gives about 3.66, and both forms settle on the first step. In the opposite extreme, where text and field are the same colour, no step ever reaches 3.0, and both forms end with the text colour at full opacity.

The helpers for the contrast measure have a smaller repetition. In over, the lambda mix returns a double and each of the three calls wraps it in a float conversion. Letting mix return the float removes those wrappers without changing the arithmetic, because the sum is still computed in double and converted once at the end. I considered replacing the blended QColor with a plain array of three doubles, so that luminance could loop over it. However, that would skip the rounding that QColor applies to its channels and could shift ratios slightly, so I keep the QColor.

In contrastRatio, the same two luminances go through std::max and then std::min. One std::minmax call gives both values, and the names darker and lighter then say directly what the formula needs. I use the initializer-list form, which returns the values by copy; the form taking two references would leave dangling references when given temporaries. For equal colours both values are the same and the ratio remains 1, and black on white still gives 1.05 / 0.05.

As for placement, faded lives in one anonymous namespace and the luminance and blending functions live in another, further down. The new search helper draws on both fading and the contrast measure, so I gather the private functions in the first namespace. They can call contrastRatio from there because the header declares it, along with kPlaceholderContrast. The public functions then follow without a second private section between them. The comment on faded also has to mention hints, since it will now serve them too.

Nothing changes for callers. The signatures of contrastRatio and withReadablePlaceholders remain as declared, and the dark palette and the accessibility rules both pass a palette to the latter and use what it returns. I leave the per-group loop in place, because the active, inactive and disabled groups can each have their own field colour, and judging them together would change results.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if they are not covered already. Black text on white with an unreadable placeholder should give alpha 0.45, within the colour type's rounding. Text with alpha 0.5 should give the same hint as opaque text, since that is the case a careless use of faded would break. Text equal to its field should end fully opaque, and a placeholder that already reaches 3.0 should come back untouched. The existing comparison of contrastRatio with an independent calculation continues to guard the measure itself.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// The text colour at an opacity: the secondary and tertiary labels and separators stay the same hue as
-// the text and blend with whatever they are drawn on.
+// The text colour at an opacity: the secondary and tertiary labels, separators and hints stay the same
+// hue as the text and blend with whatever they are drawn on.
 QColor faded(QColor color, double opacity) {
     // Multiplied, not set, so a colour that is already translucent stays so: alpha 0.5 at opacity
     // 0.6 gives 0.3.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+double channelLuminance(double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * channelLuminance(color.redF()) + 0.7152 * channelLuminance(color.greenF()) +
+           0.0722 * channelLuminance(color.blueF());
+}
+
+// The background counts as opaque: black at alpha 0.4 over white gives 0.6 in each channel.
+QColor over(const QColor& foreground, const QColor& background) {
+    const double alpha = foreground.alphaF();
+    const auto mix = [alpha](double top, double bottom) {
+        return float(top * alpha + bottom * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(foreground.redF(), background.redF()),
+                            mix(foreground.greenF(), background.greenF()),
+                            mix(foreground.blueF(), background.blueF()));
+}
+
+bool readsAsPlaceholder(const QColor& hint, const QColor& field) {
+    return contrastRatio(hint, field) >= kPlaceholderContrast;
+}
+
+// The faintest shade of the text that still reads, so a hint stays quieter than what is typed. If no
+// step reaches the contrast, the hint is the text colour at full opacity.
+QColor faintestReadable(QColor text, const QColor& field) {
+    // The steps count from opaque, since fading multiplies the opacity a colour already has.
+    text.setAlphaF(1.0f);
+    for (int percent = 40; percent < 100; percent += 5) {
+        const QColor hint = faded(text, percent / 100.0);
+        if (readsAsPlaceholder(hint, field)) return hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,35 +119,13 @@
     return dark ? QColor::fromRgbF(1.0f, 0.72f, 0.35f) : QColor::fromRgbF(0.66f, 0.34f, 0.0f);
 }
 
-namespace {
-
-double channelLuminance(double channel) {
-    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-}
-
-double luminance(const QColor& color) {
-    return 0.2126 * channelLuminance(color.redF()) + 0.7152 * channelLuminance(color.greenF()) +
-           0.0722 * channelLuminance(color.blueF());
-}
-
-// The background counts as opaque: black at alpha 0.4 over white gives 0.6 in each channel.
-QColor over(const QColor& foreground, const QColor& background) {
-    const double alpha = foreground.alphaF();
-    const auto mix = [alpha](double top, double bottom) { return top * alpha + bottom * (1 - alpha); };
-    return QColor::fromRgbF(float(mix(foreground.redF(), background.redF())),
-                            float(mix(foreground.greenF(), background.greenF())),
-                            float(mix(foreground.blueF(), background.blueF())));
-}
-
-}  // namespace
-
 // The WCAG ratio, from 1 for equal colours to 21 for black on white (1.05 / 0.05). Taking the
 // larger luminance on top makes it the same for light on dark and dark on light.
 double contrastRatio(const QColor& foreground, const QColor& background) {
     const QColor field = background.toRgb();
-    const double top = luminance(over(foreground.toRgb(), field));
-    const double bottom = luminance(field);
-    return (std::max(top, bottom) + 0.05) / (std::min(top, bottom) + 0.05);
+    const auto [darker, lighter] =
+        std::minmax({luminance(over(foreground.toRgb(), field)), luminance(field)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QPalette withReadablePlaceholders(QPalette palette) {
@@ -119,17 +133,9 @@
     // is left as it is.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor field = palette.color(group, QPalette::Base);
-        if (contrastRatio(palette.color(group, QPalette::PlaceholderText), field) >= kPlaceholderContrast)
-            continue;
-        // The faintest shade of the text that still reads, so a hint stays quieter than what is typed.
-        QColor hint = palette.color(group, QPalette::Text);
-        hint.setAlphaF(1.0f);
-        // If no step reaches the contrast, the hint ends at 100 percent, the plain text colour.
-        for (int percent = 40; percent <= 100; percent += 5) {
-            hint.setAlphaF(float(percent / 100.0));
-            if (contrastRatio(hint, field) >= kPlaceholderContrast) break;
-        }
-        palette.setColor(group, QPalette::PlaceholderText, hint);
+        if (readsAsPlaceholder(palette.color(group, QPalette::PlaceholderText), field)) continue;
+        palette.setColor(group, QPalette::PlaceholderText,
+                         faintestReadable(palette.color(group, QPalette::Text), field));
     }
     return palette;
 }
